When a parameter definition is refused because of its converters, its minimum and maximum, or its default values, the error chain gives only the definition's full name on top of the parser's own message. A missing "converter2" is then reported as a converter with an empty name. A "data-type" such as "String", silently read as floating point, shows up as a puzzling value failure. For these three failures, the error should also say which attributes were read, what they contain, and how the values were interpreted. Accepted definitions and existing messages must stay as they are.

The last part of init hands the attributes to three parsing steps of info: parseConverterNames, convertMinMaxValues and parseDefValues. When one of them fails, init calls appendError with g_emptyString as the message, and this adds only a location line with fullName. The reader of the chain therefore learns which definition failed and what the parser objected to. Nothing in the line that init adds says which attribute the bad text came from.

The converter case shows the gap best. Take a definition with "element-size" 3 that sets "converter" and "converter3" but forgets "converter2". The present loop stores three names, the second of them empty. parseConverterNames documents its failure as "Audio parameter converter '%1' not found.", so the message reads "Audio parameter converter '' not found." The location lines follow. The author has to guess which of the three attributes is missing.

The value steps have a different problem, which comes from dataTypeOf. It accepts "string", "str", "1" and "raw" exactly, and everything else becomes kFloat without complaint. With "data-type" set to "String" and an element size of 1, an author who leaves out "min-values" and "max-values" expects string data, for which the range is fixed. Instead the texts are read as float data, and the range step fails because it finds no pieces. The chain then speaks of the range, while the real cause is the capital letter.

I could make dataTypeOf refuse unknown texts, but I decide against it. The fallback is documented both in the comment there and in the class header, so descriptions may rest on it, and a definition that loads today would stop loading. The useful step is to leave the interpretation alone and state it when the values are refused. A line that says the values were read as float data, next to the "data-type" text itself, makes the mistake obvious.

The place for this is init and not the parsing steps. CAudioParamInfo receives plain texts and does not know which attributes they came from, whereas init has both the names and the texts. appendError already supports what I need: given an existing chain and a non-empty message, it adds the message line and then the location line. The parser's message therefore stays the oldest line, which matters to anyone who shows only the first line through errorsToString.

For converters I need the number of the failing element. parseConverterNames works in order, stops at the first name it cannot resolve, and keeps the converters it has already found. The failing element is therefore number converters.count() + 1. I prefer this to scanning converterNames for an empty entry, because a non-empty name that resolves to nothing is just as likely, and the count covers both cases. It relies on converters being empty before init fills it, which holds for a definition that is filled once.

The attribute name for an element must be the same when the name is collected and when the failure is reported. Today the rule is split: the first attribute is added by itself, and a loop starting at 2 builds the numbered ones. I move the rule into converterAttrName, which returns "converter" for 1 and appends the number from 2 on. The loop can then run from 1 to size and collects the same names in the same order. The comment saying that the loop does not run for a size of 1 becomes false, so it has to be rewritten as well.

With the example above, the chain keeps its present lines and gains "Converter 2 of 3 could not be resolved from converter2 (empty or missing)." before the location line with the full name. For the "String" definition without a range, the added line reads: Value range refused: min-values (empty or missing), max-values (empty or missing), read as float data with element size 1, data-type "String". Both lines point straight at the attribute to correct.

An absent attribute and an empty one cannot be told apart here, since getAttr returns the shared empty string for an absent attribute. That is why the wording is "empty or missing" and does not claim one of the two. Default texts can also be long, because they hold several rows of entries. I limit each quoted text to 80 characters followed by "...", so a text of 200 characters shows its first 80, while a text of exactly 80 appears whole. Percent signs in a quoted text should be harmless, because the texts go in as arguments and not as part of the pattern.

convertMinMaxValues receives both texts in one call, and its result does not tell init which of them was at fault. Some failures, such as a maximum equal to its minimum, concern both anyway. So the range message shows both attributes and does not blame one. The default values have a single attribute, so their message names just "def-values" with the same description of the format.

The descriptions are built only inside the failure branches, so a definition that passes init does no extra formatting and fills info exactly as before. The separate refusal for an empty defaultRows keeps its message, because "No default values specified." already says what is wrong. What a caller can notice is one more message line in each of the three failing chains, placed just before init's location line. Code that compares the total number of lines in such a chain would see the difference, and this is probably worth a quick check in the existing tests.

A test should pin the added line for a gap at "converter2" with size 3, and for an unresolvable name in the first "converter". It should check that the parser's message is still line 0 in each case. For values, it should use "data-type" "String" without a range and expect both "float data" and the quoted "String". A refused default text of 80 characters and one of 81 fix the cut-off. A valid definition with size 3 should still end with its three converter names in order.

@@ -3,7 +3,8 @@
  * order in init matters: the element size and data type come first, the size then decides how many
  * converter names are collected, and the parsed converters must exist before the minimum, maximum
  * and default texts are converted. Each failure ends init at once with an error that carries the
- * definition's full name.
+ * definition's full name. When the converters, the range or the defaults are refused, the error
+ * also shows the attributes they were read from, and for values the format they were read in.
  */
 #include "CAudioParamDef.h"
 
@@ -29,16 +30,67 @@
 const CString kMaxValuesAttr(CString::ConstantTag{}, "max-values");
 const CString kDefValuesAttr(CString::ConstantTag{}, "def-values");
 
+// Characters of an attribute's text that an error line repeats at most; default texts can be long.
+constexpr int kMaxQuotedLength = 80;
+
 // Data type of a "data-type" text: exact, case-sensitive names.
 int32_t dataTypeOf(const CString& text)
 {
     // An unrecognised or differently cased text is not an error: "String" falls through to
-    // floating point.
+    // floating point. describeFormat shows text and outcome when the values are then refused.
     if (text.equals("string") || text.equals("str") || text.equals("1"))
         return CAudioParamFormat::kString;
     if (text.equals("raw"))
         return CAudioParamFormat::kRaw;
     return CAudioParamFormat::kFloat;
+}
+
+// The data type as error lines name it.
+const char* dataTypeName(int32_t dataType)
+{
+    if (dataType == CAudioParamFormat::kString)
+        return "string";
+    if (dataType == CAudioParamFormat::kRaw)
+        return "raw";
+    return "float";
+}
+
+// The attribute that names the converter of an element value, counted from 1. The first has no
+// number: "converter", "converter2", "converter3" and so on.
+CString converterAttrName(int32_t number)
+{
+    CString name(kConverterAttr);
+    if (number > 1)
+        name.append(CString::fromInt(number));
+    return name;
+}
+
+// An attribute as error lines show it: its name and its quoted text, cut to kMaxQuotedLength.
+CString describeAttr(const CString& name, const CString& text)
+{
+    CString shown(name);
+    // An absent attribute reads as the empty text, so the two cannot be told apart here.
+    if (text.isEmpty()) {
+        shown.appendC(" (empty or missing)");
+        return shown;
+    }
+    shown.appendC(" \"");
+    shown.append(text.mid(0, kMaxQuotedLength));
+    if (text.length() > kMaxQuotedLength)
+        shown.appendC("...");
+    shown.appendC("\"");
+    return shown;
+}
+
+// The format that values were read in, with the "data-type" text it was taken from.
+CString describeFormat(const CAudioParamFormat& format, const CString& typeText)
+{
+    CString shown(dataTypeName(format.dataType));
+    shown.appendC(" data with element size ");
+    shown.append(CString::fromInt(format.elementSize));
+    shown.appendC(", ");
+    shown.append(describeAttr(kDataTypeAttr, typeText));
+    return shown;
 }
 
 } // namespace
@@ -94,23 +146,33 @@
     info.name = fullName;
     info.registryName = getAttr(kRegistryAttr);
 
-    // Collects one name per element value, in order. The first attribute has no number, so a size
-    // of 3 reads "converter", "converter2" and "converter3"; the loop does not run for a size of
-    // 1.
+    // Collects one name per element value, in order: a size of 3 reads "converter", "converter2"
+    // and "converter3", a size of 1 only "converter".
     info.converterNames.clear();
-    info.converterNames.add(getAttr(kConverterAttr));
-    for (int32_t i = 2; i <= size; ++i) {
-        CString attrName(kConverterAttr);
-        attrName.append(CString::fromInt(i));
-        info.converterNames.add(getAttr(attrName));
+    for (int32_t number = 1; number <= size; ++number)
+        info.converterNames.add(getAttr(converterAttrName(number)));
+    if (CErrorTrace* chain = info.parseConverterNames()) {
+        // The converters found before the failure stay, so the one after them is the refused one.
+        const int32_t number = info.converters.count() + 1;
+        const CString attrName = converterAttrName(number);
+        return appendError(chain, QOR_HERE, fullName,
+                           "@qorstr_CAudioParamDef_init_ConverterRefused Converter %1 of %2 could not be resolved "
+                           "from %3.",
+                           CString::fromInt(number), CString::fromInt(size),
+                           describeAttr(attrName, getAttr(attrName)));
     }
-    if (CErrorTrace* chain = info.parseConverterNames())
-        return appendError(chain, QOR_HERE, fullName, g_emptyString);
     // Needs the converters parsed just above, which turn these display texts into internal values.
     if (CErrorTrace* chain = info.convertMinMaxValues(getAttr(kMinValuesAttr), getAttr(kMaxValuesAttr)))
-        return appendError(chain, QOR_HERE, fullName, g_emptyString);
+        return appendError(chain, QOR_HERE, fullName,
+                           "@qorstr_CAudioParamDef_init_RangeRefused Value range refused: %1, %2, read as %3.",
+                           describeAttr(kMinValuesAttr, getAttr(kMinValuesAttr)),
+                           describeAttr(kMaxValuesAttr, getAttr(kMaxValuesAttr)),
+                           describeFormat(info.format, getAttr(kDataTypeAttr)));
     if (CErrorTrace* chain = info.parseDefValues(getAttr(kDefValuesAttr)))
-        return appendError(chain, QOR_HERE, fullName, g_emptyString);
+        return appendError(chain, QOR_HERE, fullName,
+                           "@qorstr_CAudioParamDef_init_DefValuesRefused Default values refused: %1, read as %2.",
+                           describeAttr(kDefValuesAttr, getAttr(kDefValuesAttr)),
+                           describeFormat(info.format, getAttr(kDataTypeAttr)));
     // Parsing can succeed without yielding a row, so an empty result is refused here; a definition
     // that passes init has at least one default row.
     if (info.defaultRows.count() == 0)
